When the image decoder process announces a picture layout that `DecoderBandSource::open` does not accept, the load fails with "File appears to be corrupt" and no details. An unknown pixel format, pixels that are not whole bytes and a wrong row length all look the same, and nothing says that the decoder's announcement was refused.

Each such failure should carry details that say it was the decoder's layout, give the announced values and name what is wrong with them. The title and code must stay as they are; only the details, and so the text of `what()`, change.

`open` reads the layout that the decoder announces, makes a one-pixel bitmap of that layout and takes the pixel format and element type from it. One condition then joins four tests: format unknown, type unknown, bits per pixel not divisible by 8, and row length not matching the width. Whichever of them holds, the same `FileLoadException(FileLoadException::CORRUPT)` is thrown with empty details.

The comment above the condition calls such a layout "a decoder that lost its way", yet the exception says only that the file appears to be corrupt. Someone diagnosing this wants to know whether the decoder and the program disagree about a layout or the file is damaged, and the exception does not help. The values that would answer the question are all in `layout` at the moment of the throw, and they are lost.

There is a fifth case hidden in the condition. If `FreeImage_AllocateT` returns null, `shape` is empty, and `ImageCPU::pixelFormatOf` answers `PF_UNKNOWN` for a null bitmap. The load therefore fails as it should, but it cannot be told apart from a bitmap that exists and has a format that `ImageCPU` does not take. I test `shape` directly, before the header is filled, and give this case its own reason. The reason says only that FreeImage cannot make such a bitmap, because a null result does not tell whether the layout is unknown or memory ran out.

I split the condition so that each test stands where its input is known: the null test right after the allocation, the format and type test right after those two header fields are set, and the two arithmetic tests at the end. All of them go through one small function, `refuseLayout`, which throws the exception with a common opening sentence, the announced layout and the reason. That keeps the code and the wording in one place, and `[[noreturn]]` makes it plain that `open` does not continue after it.

I considered code 3 instead, since `ImageFileReader` uses it for a decoder that fails by itself. I leave code 2 and its title alone: callers and tests may depend on them, and an odd layout can still be the result of an odd file. The details are the right channel, because `Exception` describes them as the part that diagnostic views show, while the title remains the headline for the user. The constructor that takes a `Code` and a details string already exists, so no new kind of exception is needed.

Take a decoder that announces 100 x 50 pixels, FreeImage type 1, 24 bits per pixel and 304 bytes per row. The present condition compares 3 * 100 = 300 with 304 and throws with nothing but the title. Under the new lines the same comparison fails, and the details contain "100 x 50 pixels, FreeImage type 1, 24 bits per pixel", the masks, "304 bytes per row" and finally "a row of it takes 300 bytes". A reader sees both numbers and can guess at once that the rows were padded to a multiple of 8.

As a second example, a 16-bit bitmap, type 1, gives `PF_UNKNOWN`, because `ImageCPU` takes no 1- to 16-bit bitmaps. Today this is the same bare exception as in the first example. With the change, the details name the 16 bits per pixel and the masks and end with "its pixel format is not one that Lumaret takes". I include the masks because 24- and 32-bit bitmaps are read by them, so they can be the very reason for an unknown format.

The description is formatted with `std::snprintf` rather than a string stream. The masks are only readable in hexadecimal, and a stream would follow the global C++ locale, which could put grouping characters into the numbers. The buffer of 256 characters holds the fixed text with every number at its greatest length, so nothing is cut off. The multiplication for the row length stays in `std::uint64_t`, as it is now, and its result is kept in a variable so that the message gives the number that was compared.

Accepted layouts are unaffected: a layout that passes the joined condition passes every separate test, and the header receives the same values. A test should pin down that a wrong row length still gives code 2 with the title "File appears to be corrupt", and that `hasDetails()` is now true with both row lengths in the text. A second one should cover an unknown format and check that its reason differs. Such tests probably need a stand-in decoder that writes a chosen layout; whether the test program already has one still has to be checked.

@@ -10,9 +10,36 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ProcessingEngine
 {
+namespace
+{
+/// The layout as the decoder announced it, for the details of a failure.
+std::string describeLayout(const DecoderRowStream::Layout& layout)
+{
+    // Holds the text with every number at its longest.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%u x %u pixels, FreeImage type %d, %u bits per pixel, masks 0x%08x 0x%08x 0x%08x, "
+                  "%zu bytes per row",
+                  layout.width, layout.height, layout.imageType, layout.bitsPerPixel, layout.redMask,
+                  layout.greenMask, layout.blueMask, layout.rowBytes);
+    return text;
+}
+
+/// Throws the failure of a layout the rows cannot be read in; `reason` says
+/// what is wrong with it.
+[[noreturn]] void refuseLayout(const DecoderRowStream::Layout& layout, const std::string& reason)
+{
+    throw FileLoadException(FileLoadException::CORRUPT,
+                            "The image decoder announced a picture layout that cannot be read (" +
+                                describeLayout(layout) + "): " + reason);
+}
+} // namespace
+
 DecoderBandSource::DecoderBandSource(std::string path, std::chrono::steady_clock::duration stallLimit)
     : path(std::move(path)),
       stallLimit((stallLimit != std::chrono::steady_clock::duration{}
@@ -40,17 +67,25 @@
     const BitmapMemory::Pointer shape(FreeImage_AllocateT(static_cast<FREE_IMAGE_TYPE>(layout.imageType), 1, 1,
                                                           static_cast<int>(layout.bitsPerPixel), layout.redMask,
                                                           layout.greenMask, layout.blueMask));
+    if (!shape)
+        refuseLayout(layout, "FreeImage cannot make a bitmap of it");
     header.width = layout.width;
     header.height = layout.height;
     header.format = ImageCPU::pixelFormatOf(shape.get());
     header.type = ImageCPU::elementTypeOf(shape.get());
+    if (header.format == PF_UNKNOWN)
+        refuseLayout(layout, "its pixel format is not one that Lumaret takes");
+    if (header.type == PET_UNKNOWN)
+        refuseLayout(layout, "its element type is not one that Lumaret takes");
     header.holdsWholePicture = false;
     header.orientation = stream->getOrientation();
     // Rows of whole bytes a pixel, as every layout `ImageCPU` takes has:
     // anything else is a decoder that lost its way.
-    if (header.format == PF_UNKNOWN || header.type == PET_UNKNOWN || layout.bitsPerPixel % 8 != 0 ||
-        std::uint64_t{layout.bitsPerPixel / 8} * layout.width != layout.rowBytes)
-        throw FileLoadException(FileLoadException::CORRUPT);
+    if (layout.bitsPerPixel % 8 != 0)
+        refuseLayout(layout, "its pixels are not whole bytes");
+    const std::uint64_t rowBytes = std::uint64_t{layout.bitsPerPixel / 8} * layout.width;
+    if (rowBytes != layout.rowBytes)
+        refuseLayout(layout, "a row of it takes " + std::to_string(rowBytes) + " bytes");
     return true;
 }
 
